The Land Task tests mostly check where blocks stand through one or two sample blocks, or right after a reset. A block that drifts off its column, loses its row's shift flag or keeps a stale home position after a row move would go unnoticed. Please have the tests check the whole wall of a side after added rows, with one side paused, with a squashed play field, after a script spawns or detonates a block, and after dead blocks are purged. Also cover rows travelling from the top until they leave at the bottom, for one-sided and two-sided lands.

The land is a grid of pointers, but what a player sees is where each block stands. Those two things are updated separately: a row move shifts the entries of the grid and also moves the blocks' positions and home positions. A test that looks at one entry can therefore pass while the rest of the wall has drifted away from the grid.

The present checks have this limit. After side 1 is paused and another row is added, the test compares two pointers: side 1's block at row 0, column 0 is still the same one, and `top` has reached row 2 of side 0. Neither comparison reads a position, so a land that moved side 1's blocks without moving its grid entries would pass both.

The squashed case stops short in a similar way. The lowest-block values are compared with 260 - 4 * 10, which is 220, and the test ends there. No further row is added under that squash, so nothing in that place shows that a later step is also 10 and not the full 20. With one more row I expect the lowest filled row to be row 5 and both values to be 210.

The script operations and the purge have the same gap. The spawned block is checked for its colour and its disabled collision, but not for its place. The detonation checks that one slot is empty, and the purge does the same. Nothing there says that the other blocks are still in the grid where they were.

What I want is one statement that can be made at any moment: each block in a side's grid stands at its cell's place, its home is the same point, and `kBlockOddRow` is set exactly when the row is unshifted. I put that in the fixture as `ExpectBlocksInPlace`. It returns how many blocks it found, because a check that skips empty cells would otherwise pass on an empty grid.

The expected place is worked out in the test from `kColumnWidth`, `kEdgeX`, `kRowHeight`, `g_BlockBaseline` and `g_PlayFieldSquash`. The land has `ColumnX` and `RowY`, which would be shorter, but the land itself probably places its blocks through them, so a mistake there would agree with itself. I do use `IsUnshifted`, since the shift of a row depends on the side's parity. A parity that failed to flip would still show, because the blocks that moved down would then disagree with the row they are in.

Two values show the formula. On side 0, column 1 of an unshifted row has x = 24 - 290 = -266, and in a shifted row it is 12 further in, at -254. On side 1 the same column gives 266 and 254. With a squash of 0.5 and a baseline of 260, row 5 has y = 260 - 5 * 20 * 0.5 = 210, which agrees with the lowest-block value I expect after the extra row.

The longer journey deserves its own cases. `ExpectRowsFeedThrough` loads a level, adds 25 rows, and before each one builds the grid it expects: the next row of the level on top, everything else one lower, the last row gone. After 25 additions every starting row has left, so both the filling phase and the steady phase with a full grid are covered.

The level is read from its last row upwards and wraps. `GetNextLevelRow` holds the level row placed last, so the coming one is that number minus 1, wrapping to height - 1. For three rows and a value of 1 the next row is 0, and for a value of 0 it is 2. The expression `(next + height - 1) % height` gives both without a branch.

I run that journey twice. The two-sided case uses three full rows of different colours, so a row that lands in the wrong place cannot look like its neighbour. The one-sided case uses rows with empty cells, which shows that gaps travel with their row and that the block count follows the filled cells only.

The counts at the other places follow from the levels. In the pause case both sides have two full columns: side 0 then has seven rows and 14 blocks, while the paused side keeps six rows and 12. I also expect the two parity flags to differ there, because the parity flips with each row a side takes. In the case where the star leaves, all 25 rows of three cells are filled and the remaining stars hang in 12 of them, so 75 - 12 = 63 blocks remain.

For the script cells, five starting rows hold 13 blocks on each side, since two of them contain the star. Spawning makes it 14 on side 0, and the immediate detonation brings it back to 13, while side 1 stays at 13 after the spawn. For the purge, each side starts with 12 blocks and has lost exactly one by then, one through the removal message and one through the purge, so both must report 11.

I leave out two things on purpose. The check covers blocks and not the hanging stars and crates, whose exact offset inside a cell I would have to confirm first. I also call it only where no frame has run since the reset, because frames bring in the rules for loose blocks and the rumble, and those would blur what a failure means.

Failures need to be readable, since one call compares many cells. Each block's comparisons therefore carry a trace with side, row and column, and the journey adds the number of rows added so far. The existing expectations all stay as they are, and nothing in the game code has to change: the new checks only read the land and its stand-in blocks, and send the add-row message that these tests already use.

@@ -39,6 +39,60 @@
       if (line.rfind(prefix, 0) == 0) lines.push_back(line.substr(prefix.size()));
     }
     return lines;
+  }
+  // Checks every block of a side: it stands at its cell's place, its home is the same point and
+  // its shift flag is its row's. Gives the number of blocks found, so that a caller can tell a
+  // full wall from an empty one.
+  int ExpectBlocksInPlace(int side) {
+    LandTask& land = rig.land();
+    int blocks = 0;
+    for (int row = 0; row < LandTask::kRows; ++row) {
+      const bool unshifted = land.IsUnshifted(side, row);
+      const float y = g_BlockBaseline - row * LandTask::kRowHeight * g_PlayFieldSquash;
+      for (int column = 0; column < land.GetWidth(); ++column) {
+        StandInLandBlock* block = rig.Block(side, row, column);
+        if (!block) continue;
+        ++blocks;
+        SCOPED_TRACE(::testing::Message() << "side " << side << ", row " << row << ", column "
+                                          << column);
+        // The distance from the half's outer edge: a shifted row sits half a column further in.
+        const float inward = LandTask::kColumnWidth * (column + (unshifted ? 0.0f : 0.5f));
+        const float x = side == 0 ? inward - LandTask::kEdgeX : LandTask::kEdgeX - inward;
+        EXPECT_FLOAT_EQ(block->GetPosition().x, x);
+        EXPECT_FLOAT_EQ(block->GetPosition().y, y);
+        EXPECT_EQ(block->GetHomePosition(), block->GetPosition());
+        EXPECT_EQ((block->GetBlockFlags() & ILandBlock::kBlockOddRow) != 0, unshifted);
+      }
+    }
+    return blocks;
+  }
+  // Loads a level of blocks and empty cells (kinds 0-9) and adds rows until every starting row has
+  // left at the bottom, checking the whole grid of each side after each row.
+  void ExpectRowsFeedThrough(const Rows& file) {
+    rig.LoadAndReset(GzlFile::FromRows(file));
+    LandTask& land = rig.land();
+    const int height = static_cast<int>(file.size());
+    for (int added = 1; added <= LandTask::kRows; ++added) {
+      Rows expected[2];
+      for (int side = 0; side < land.GetSideCount(); ++side) {
+        // The level is read upwards from the row placed last and wraps from its first row to its
+        // last; the new row goes on top and the bottom one leaves.
+        const int levelRow = (land.GetNextLevelRow(side) + height - 1) % height;
+        expected[side] = rig.Kinds(side);
+        expected[side].insert(expected[side].begin(), file[levelRow]);
+        expected[side].pop_back();
+      }
+      world.root().SendMessage(MSG_LAND_ADD_ROW, 0, nullptr);
+      for (int side = 0; side < land.GetSideCount(); ++side) {
+        SCOPED_TRACE(::testing::Message() << "side " << side << " after " << added << " rows");
+        EXPECT_EQ(rig.Kinds(side), expected[side]);
+        int filled = 0;
+        for (const std::vector<int>& row : expected[side]) {
+          filled += land.GetWidth() - static_cast<int>(std::count(row.begin(), row.end(), 0));
+        }
+        EXPECT_EQ(ExpectBlocksInPlace(side), filled);
+      }
+    }
   }
   // A script event's parameter block for side 0 or 1.
   static GameModeEventParams Event(int side, float x = 0, float y = 0, float z = 0) {
@@ -327,6 +381,21 @@
   // The lowest filled row is grid row 4, so both halves report 260 - 40 = 220.
   EXPECT_FLOAT_EQ(lowest[0], 260.0f - 4 * 10.0f);
   EXPECT_FLOAT_EQ(lowest[1], 260.0f - 4 * 10.0f);
+
+  // One more row moves both halves by the squashed step of 10, and the new top row has the other
+  // shift.
+  const bool topUnshifted[2] = {land.IsUnshifted(0, 0), land.IsUnshifted(1, 0)};
+  world.root().SendMessage(MSG_LAND_ADD_ROW, 0, nullptr);
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_NE(land.IsUnshifted(side, 0), topUnshifted[side]);
+    // Six full rows of three blocks.
+    EXPECT_EQ(ExpectBlocksInPlace(side), 18);
+  }
+  // The lowest filled row is now grid row 5: 260 - 50 = 210.
+  world.store.GetFloat(LandTask::kLowestLeftValue, &lowest[0]);
+  world.store.GetFloat(LandTask::kLowestRightValue, &lowest[1]);
+  EXPECT_FLOAT_EQ(lowest[0], 260.0f - 5 * 10.0f);
+  EXPECT_FLOAT_EQ(lowest[1], 260.0f - 5 * 10.0f);
 }
 
 TEST_F(LandTaskTest, AddingARowMovesEveryBlockDownAndDropsTheBottomRow) {
@@ -355,6 +424,11 @@
   world.root().SendMessage(MSG_LAND_ADD_ROW, 0, nullptr);
   EXPECT_EQ(rig.Block(1, 0, 0), right);
   EXPECT_EQ(rig.Block(0, 2, 0), top);
+  // Side 0 has seven rows of two blocks, the paused side still six; each wall fits its own grid,
+  // though only side 0's parity has flipped again.
+  EXPECT_NE(land.GetParity(0), land.GetParity(1));
+  EXPECT_EQ(ExpectBlocksInPlace(0), 14);
+  EXPECT_EQ(ExpectBlocksInPlace(1), 12);
 
   // Row 24 leaves: its blocks die, its objects are released. The stars hang
   // between full rows, so nothing comes loose before.
@@ -377,6 +451,25 @@
   EXPECT_TRUE(bottom->HasCall("killed"));
   // After release no row of column 1 still points at the star.
   for (int r = 0; r < LandTask::kRows; ++r) EXPECT_NE(land.GetObject(0, r, 1), star);
+  // All 25 rows of three cells are filled, and the stars left hang in the 12 odd rows.
+  EXPECT_EQ(ExpectBlocksInPlace(0), 25 * 3 - 12);
+}
+
+TEST_F(LandTaskTest, RowsTravelInPlaceFromTheTopToTheBottomOnBothSides) {
+  rig.Create(2);
+  // Six different colours, so that no row can pass for another.
+  ExpectRowsFeedThrough({{1, 2}, {3, 4}, {5, 6}});
+  // The grids end up full: 25 rows of two blocks each.
+  EXPECT_EQ(ExpectBlocksInPlace(0), 50);
+  EXPECT_EQ(ExpectBlocksInPlace(1), 50);
+}
+
+TEST_F(LandTaskTest, EmptyCellsTravelWithTheirRowsInAOneSidedLand) {
+  LandTask& land = rig.Create(1);
+  // Every cell that is empty in one row is filled in the next.
+  ExpectRowsFeedThrough({{1, 0, 2}, {0, 3, 0}});
+  // The rows still go to the left grid only.
+  EXPECT_FALSE(land.HasGrid(1));
 }
 
 // --- Land speed and rumble ---
@@ -530,6 +623,10 @@
   ASSERT_NE(spawned, nullptr);
   EXPECT_EQ(spawned->GetColourType(), 9);
   EXPECT_FALSE(spawned->IsEnabled());
+  // The starting rows hold 13 blocks a side (two of the five have the star); the spawned one
+  // joins side 0's at its own cell's place.
+  EXPECT_EQ(ExpectBlocksInPlace(0), 14);
+  EXPECT_EQ(ExpectBlocksInPlace(1), 13);
   GameModeEventParams crate = Event(0, 2.0f, static_cast<float>(levelRow + 10));
   // Spawning the crate kind with content index 1 places a crate whose code is 48.
   crate.ints[GameModeEventParams::kBlockColour] = LevelFile::kCrate;
@@ -549,6 +646,8 @@
   world.root().SendMessage(MSG_GME_DETONATE_BLOCK, 0, &detonate);
   EXPECT_TRUE(spawned->HasCall("killed"));
   EXPECT_EQ(land.GetBlock(0, 10, 1), nullptr);
+  // Only that block went.
+  EXPECT_EQ(ExpectBlocksInPlace(0), 13);
   // Column 2 of the same row holds the spawned crate, which is shattered with a null argument.
   detonate.vectors[0].x = 2.0f;
   world.root().SendMessage(MSG_GME_DETONATE_BLOCK, 0, &detonate);
@@ -658,6 +757,10 @@
   other->SetAlive(false);
   world.root().SendMessage(MSG_LAND_PURGE_DEAD, 0, nullptr);
   EXPECT_EQ(land.GetBlock(1, 0, 2), nullptr);
+  // Each side had 12 blocks (three rows of two, two of three) and has lost exactly one; the
+  // others keep their cells and places.
+  EXPECT_EQ(ExpectBlocksInPlace(0), 11);
+  EXPECT_EQ(ExpectBlocksInPlace(1), 11);
   // A block deleted during a frame step is forgotten without any purge message.
   StandInLandBlock* third = rig.Block(1, 1, 0);
   third->SetAlive(false);
